When a frame's width or height is not a whole multiple of the thumbnail scale, its contact sheet thumbnail loses the leftover columns on the right and the leftover rows at the bottom. A 1366-pixel-wide frame loses its last 2 columns, so anything drawn on that edge is missing from the sheet.

Thumbnails should represent the whole frame, with edge pixels at their true brightness. For such frame sizes the thumbnails, and with them the sheet, may become slightly larger. Frames whose sides are whole multiples of the scale must give the same thumbnails as today.

The loss comes from the size calculation in makeThumbnail. It computes tw as width / THUMB_SCALE and th as height / THUMB_SCALE with integer division, and the loops then visit only those tw by th blocks. Pixels to the right of or below the last whole block are never read. The comment above the division admits this for a frame 1366 wide, so the behaviour is known, but it is still wrong for a contact sheet: a thin border, a cursor or a rendering fault on the last columns is what someone checking a capture may be looking for, and the sheet gives no hint that it was cut.

With THUMB_SCALE at 4, a 1366x768 frame gives a 341x192 thumbnail today. The 341 columns cover 1364 frame columns, and columns 1364 and 1365 disappear. The height divides evenly, so no row is lost there. If I round the division up, the same frame gives 342x192, and the last thumbnail column stands for the two remaining frame columns. A width of 1364 still gives 341, because rounding up changes nothing when there is no remainder.

Rounding the size up is not enough by itself. The inner loops always run dy and dx over a full THUMB_SCALE, so an extra block at the right edge would read into the start of the next row, and one at the bottom would read past the end of the frame buffer. Each block therefore needs its own bounds, clipped to width and height. I express them as half-open ranges from x0 to x1 and from y0 to y1, with std::min doing the clipping, since <algorithm> is already included. Indexing the row by the frame coordinate also makes the row pointer simpler.

The divisor has to follow the clipping. Today every sum is divided by AREA, which is 16. Take a frame 6 wide and 4 high whose first four columns are black and whose last two are white. The present code gives a single black thumbnail pixel, and the white part is gone. With clipped blocks the second block holds 8 white pixels, and each channel sums to 2040. Dividing by 16 would give 128, a grey that never occurs in the frame. Dividing by the 8 pixels actually present gives 255, which is correct.

The rounding rule itself should not change. Adding half of the divisor before dividing rounds to the nearest value, and that works for any positive count. For a full block, half of 16 is 8, so a channel sum of 7 still gives 0 and a sum of 8 still gives 1. For a corner block of a single pixel, half of 1 is 0 in integer division and the pixel passes through unchanged. I put this in a small local function because the three channels use it with the same count, and the count is no longer a constant.

The FrameSheet constructor repeats the same division to set thumbWidth_ and thumbHeight_. If only makeThumbnail rounded up, the stored size would disagree with the thumbnails that offer produces. compose probably uses the stored width as the row stride when it copies a thumbnail, so a difference of one column would skew the picture instead of merely cropping it. Both places therefore have to use one rule, and I give that rule a single local helper that both call. It stays private to this source file, since no other file needs it.

I considered keeping the rounded-down size and cropping evenly from both sides, but that only moves the loss around. Stretching the thumbnail to cover the remainder would need fractional weights, and it would blur frames in a way that the simple block mean avoids. Repeating the edge pixels to fill the last block would weight the final column more than its neighbours. Averaging only the pixels that exist is the smallest change that keeps every frame pixel, and it leaves whole blocks exactly as they are.

What a user can notice is the size. A frame with a remainder gets a thumbnail one pixel wider or higher than before, so the saved sheet probably grows by about a pixel per grid column or row. The capture session hands frames to offer without passing any thumbnail size, so it needs no change. A very small frame, for example 3x3, now yields one pixel where it used to yield an empty thumbnail. Such a frame is still probably too narrow for a readable label, and I do not try to solve that here.

A test should first pin the unchanged case: an 8x4 frame still gives two pixels with the same means. Next, the 6x4 frame above should give exactly 0x000000 followed by 0xFFFFFF, which catches both a lost edge and a wrong divisor. A 5x5 frame should give four pixels, the last of them equal to the frame's bottom-right pixel, because that corner block contains nothing else.

One more check belongs at the sheet level: offer a frame with a remainder in its width, compose the sheet, and compare a column near the right edge of the pasted picture with the frame. That guards the agreement between the constructor and makeThumbnail, which a test of makeThumbnail alone would miss. The comments that describe dropped columns and a fixed divisor become false, so I rewrite them along with the code.

@@ -3,7 +3,8 @@
  * next wanted show time. compose lays the thumbnails out in the grid that sheetLayout computes,
  * pasting each at thumbnailOrigin on a SHEET_GROUND background with its sheetLabel drawn below it.
  * write composes the sheet and saves it as PNG. Frames are meant to be offered in rising show
- * time, since a frame earlier than the next wanted time is ignored.
+ * time, since a frame earlier than the next wanted time is ignored. Thumbnail sizes round up, so a
+ * frame that is no whole multiple of THUMB_SCALE keeps its right and bottom edges.
  */
 #include "tools/capture/frame_sheet.h"
 
@@ -49,40 +50,58 @@
     return text;
 }
 
+namespace {
+
+// The thumbnail's length along one side of the frame. It rounds up, so the pixels beyond a whole
+// multiple of THUMB_SCALE get a block of their own: 1364 gives 341 and 1366 gives 342.
+int thumbnailSide(int frameSide)
+{
+    return (frameSide + THUMB_SCALE - 1) / THUMB_SCALE;
+}
+
+// Adding count/2 rounds to the nearest value: a channel summing to 7 over 16 pixels gives 0, and
+// one summing to 8 gives 1.
+int roundedMean(int sum, int count)
+{
+    return (sum + count / 2) / count;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> makeThumbnail(const std::uint32_t* pixels, int width, int height)
 {
-    // Integer division drops pixels beyond a whole multiple of THUMB_SCALE: a frame 1366 wide
-    // gives 341 thumbnail pixels and leaves out its last 2 columns.
-    const int tw = width / THUMB_SCALE, th = height / THUMB_SCALE;
-    constexpr int AREA = THUMB_SCALE * THUMB_SCALE;
+    const int tw = thumbnailSide(width), th = thumbnailSide(height);
     std::vector<std::uint32_t> thumb(static_cast<std::size_t>(tw) * th);
     for (int ty = 0; ty < th; ++ty) {
+        // Blocks end with the frame, so the last row and column of them can be cut short.
+        const int y0 = ty * THUMB_SCALE, y1 = std::min(y0 + THUMB_SCALE, height);
         for (int tx = 0; tx < tw; ++tx) {
+            const int x0 = tx * THUMB_SCALE, x1 = std::min(x0 + THUMB_SCALE, width);
             int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < THUMB_SCALE; ++dy) {
-                const std::uint32_t* row =
-                    pixels + static_cast<std::size_t>(ty * THUMB_SCALE + dy) * width + tx * THUMB_SCALE;
-                for (int dx = 0; dx < THUMB_SCALE; ++dx) {
-                    r += redOf(row[dx]);
-                    g += greenOf(row[dx]);
-                    b += blueOf(row[dx]);
+            for (int y = y0; y < y1; ++y) {
+                const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+                for (int x = x0; x < x1; ++x) {
+                    r += redOf(row[x]);
+                    g += greenOf(row[x]);
+                    b += blueOf(row[x]);
                 }
             }
-            // Adding AREA/2 rounds to the nearest value: a channel summing to 7 over the 16 pixels
-            // gives 0, and one summing to 8 gives 1.
+            // The mean is over the pixels the block really has, so a short block at the edge is
+            // not darkened.
+            const int count = (x1 - x0) * (y1 - y0);
             thumb[static_cast<std::size_t>(ty) * tw + tx] =
-                packRgb((r + AREA / 2) / AREA, (g + AREA / 2) / AREA, (b + AREA / 2) / AREA);
+                packRgb(roundedMean(r, count), roundedMean(g, count), roundedMean(b, count));
         }
     }
     return thumb;
 }
 
 // The thumbnail size is fixed here from the frame size, so every offered frame must be width x
-// height.
+// height. It must be the size that makeThumbnail gives, so both take it from thumbnailSide.
 FrameSheet::FrameSheet(std::int64_t firstMs, std::int64_t endMs, std::int64_t everyMs, int width,
                        int height)
-    : nextMs_(firstMs), endMs_(endMs), everyMs_(everyMs), thumbWidth_(width / THUMB_SCALE),
-      thumbHeight_(height / THUMB_SCALE), width_(width), height_(height)
+    : nextMs_(firstMs), endMs_(endMs), everyMs_(everyMs), thumbWidth_(thumbnailSide(width)),
+      thumbHeight_(thumbnailSide(height)), width_(width), height_(height)
 {
 }
 
